Deleting, renaming or moving an item on the drive queues a file-manager refresh while the handler still holds the folder's tree lock. That queue makes its caller wait when it is full, so a slow file manager can stall all other work that needs the tree, including reads of unrelated files' metadata. A pending refresh should not keep the tree locked. The tree change, its journal record and the scheduling of the sync must still happen as one step under the lock. Error codes, the paths refreshed and their order must stay the same.

DeleteFileEvent and RenameOrMoveFileEvent have the same shape. Each takes a std::lock_guard on folder_->treeLock(), changes the tree, stamps the affected folders, records the change in the journal, calls scheduleUuidSync and finally calls queueOSUpdate. The guard lives until the function returns, so the queueOSUpdate calls run with the tree locked.

That matters because queueOSUpdate is documented to wait while its queue is full, and to drop the path only once the queue is shut down. The tree lock is taken for every tree operation, so a full refresh queue turns a cosmetic step into a stall of the whole folder. It could be worse than a stall: refreshing a path on the mounted drive may itself raise a drive request, and such a request probably needs the tree lock. The refresh workers could then be waiting for the lock while its holder waits for them to make room. I have not confirmed that the workers touch the drive this way, but holding the lock there is wrong in either case.

The refresh does not need the lock. It uses the path strings, which are local copies, and folder_->mountPoint(), which is guarded by a small lock of its own. Everything before it does need the lock: the entry lookup, the deletion or rename, the time stamps and the journal record have to describe one state of the tree. So the critical section should end right after scheduleUuidSync, with the refreshes following it.

I considered a std::unique_lock with an explicit unlock before the refreshes, which would touch fewer lines. The drawback is the local entry pointer, which would then outlive the lock. After a deletion it may be the last holder of the VFSEntry, and today it is released before the guard, because it is declared after it. An inner block keeps that order: entry goes first, then the lock, then the refresh starts. It also shows at a glance which statements are protected. The same block suits the rename, where another thread could remove the entry while this handler waits on the queue.

I leave scheduleUuidSync inside the block. It queues the folder's uuid, which is a header field guarded by the tree lock, and its declaration does not mention waiting. Moving it out would need a check of how it reads that uuid, and the problem at hand does not depend on it. The path conversions go the other way: drivePath works on names that the request already carries, so path, oldPath and newPath can be computed before the lock is taken. They have to be declared outside the block anyway, since the refreshes use them.

Take a deletion of "/Photos/a.jpg" on a drive mounted at "/mnt/drive", with the refresh queue full. Today the entry leaves the tree, the removal is recorded, and the handler then waits to queue "/mnt/drive/Photos/a.jpg" with the tree still locked, so a lookup of "/Music/b.mp3" on another thread waits too. With the shorter critical section the handler still waits to queue the same path, but that lookup goes ahead. For a rename to "/Photos/c.jpg", the old path is still queued first and the new one second, both after the lock is released.

The failure cases do not change. A non-empty directory still ends in kErrorDirNotEmpty, and a missing entry or a failed rename in kErrorFileNotFound. These exceptions are thrown inside the block, so they release the lock while unwinding and skip the refresh, as they do now. Two handlers running at once may now queue their refreshes in a different order from their tree changes. That should be harmless, because a refresh probably only prompts a window to look again. The tree lock is recursive, so leaving the block frees it only if the calling thread did not hold it already; the kit's event handlers should not.

A useful test would fill the refresh queue, start a deletion on one thread and check that a second thread can take treeLock() before the queue drains, then do the same for a rename. It should also pin down that the change is already in the tree at that point, and that the refreshed paths arrive in today's order.

@@ -1,4 +1,6 @@
-// Deleting, renaming and moving files and directories.
+// Deleting, renaming and moving files and directories. The handlers change and record the tree
+// under the tree lock, and queue the file-manager refreshes after releasing it: that queue makes
+// its callers wait while it is full.
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -20,16 +22,20 @@
 void WinCBFS::DeleteFileEvent(fskit::KitFileObject& file) {
     // A file without a name any more has nothing left to delete by name.
     if (file.detached()) return;
-    std::lock_guard lock(folder_->treeLock());
     const std::string path = drivePath(file.fileName());
-    const VFSEntryPtr entry = folder_->getEntry(path);
-    const int result = folder_->deleteEntry(path, false, false);
-    if (result == kDirectoryNotEmpty) throw fskit::ECBFSError(kErrorDirNotEmpty);
-    if (result != 0) throw fskit::ECBFSError(fskit::kErrorFileNotFound);
-    stampFolderOf(path);
-    // Recorded at once; one that cannot be is reported by the next fsync of a directory.
-    folder_->journalRemoval(path, entry->uuid);
-    folder_->scheduleUuidSync();
+    {
+        // `entry` is let go under the lock too: it may be the last holder of the removed entry.
+        std::lock_guard lock(folder_->treeLock());
+        const VFSEntryPtr entry = folder_->getEntry(path);
+        const int result = folder_->deleteEntry(path, false, false);
+        if (result == kDirectoryNotEmpty) throw fskit::ECBFSError(kErrorDirNotEmpty);
+        if (result != 0) throw fskit::ECBFSError(fskit::kErrorFileNotFound);
+        stampFolderOf(path);
+        // Recorded at once; one that cannot be is reported by the next fsync of a directory.
+        folder_->journalRemoval(path, entry->uuid);
+        folder_->scheduleUuidSync();
+    }
+    // May wait for room in the queue: never under the tree lock.
     queueOSUpdate(joinPath(folder_->mountPoint(), path));
 }
 
@@ -38,20 +44,23 @@
     // A name that create and open refuse never enters the tree by a rename either: the file
     // could not be opened under it.
     checkDriveName(newFileName);
-    std::lock_guard lock(folder_->treeLock());
     const std::string oldPath = drivePath(file.fileName());
     const std::string newPath = drivePath(newFileName);
-    const VFSEntryPtr entry = folder_->getEntry(oldPath);
-    // The tree replaces an entry at the new path and records its removal; a missing directory at
-    // the new path, like a missing entry at the old one, is "not found".
-    if (!entry || folder_->renameEntry(oldPath, newPath) != 0)
-        throw fskit::ECBFSError(fskit::kErrorFileNotFound);
-    stampChangeTime(*entry);
-    stampFolderOf(oldPath);
-    stampFolderOf(newPath);
-    // Recorded at once; one that cannot be is reported by the next fsync of a directory.
-    folder_->journalRename(oldPath, newPath, entry->uuid);
-    folder_->scheduleUuidSync();
+    {
+        std::lock_guard lock(folder_->treeLock());
+        const VFSEntryPtr entry = folder_->getEntry(oldPath);
+        // The tree replaces an entry at the new path and records its removal; a missing directory
+        // at the new path, like a missing entry at the old one, is "not found".
+        if (!entry || folder_->renameEntry(oldPath, newPath) != 0)
+            throw fskit::ECBFSError(fskit::kErrorFileNotFound);
+        stampChangeTime(*entry);
+        stampFolderOf(oldPath);
+        stampFolderOf(newPath);
+        // Recorded at once; one that cannot be is reported by the next fsync of a directory.
+        folder_->journalRename(oldPath, newPath, entry->uuid);
+        folder_->scheduleUuidSync();
+    }
+    // Each may wait for room in the queue: never under the tree lock.
     const std::string mount = folder_->mountPoint();
     queueOSUpdate(joinPath(mount, oldPath));
     queueOSUpdate(joinPath(mount, newPath));
